When a worksheet has a blank row or gaps between its columns, looking up a cell can fall back to a binary search over every cell in the sheet. One blank row at the top is enough to push the look-ups below it onto that path, and asking for a blank place takes it too. Readers ask for each cell in turn, so this adds up on large sheets. Once a sheet is finished, the cost of such a look-up should depend on how many rows and columns are missing, not on the total number of cells. The answers themselves must stay the same.

Search is the fallback for a cell that is not at its expected place in the index. It rejects coordinates outside the extent, builds the key from row and column, and runs std::lower_bound over the whole of m_cells. The result is correct, but the search ignores m_rowStarts, which already records where each written row begins. The cost therefore follows the size of the sheet, even when the requested row holds only a handful of cells.

This fallback is not rare. The inline Cell function in the header uses the row number directly as a position in m_rowStarts, and that works only while every earlier row holds a cell. A single blank row shifts all later entries by one, so the rows below it miss the direct path. A column gap does the same within a row, and a place without a cell always ends up in Search.

The obvious step is to find the row in m_rowStarts first and then the column among that row's cells. On its own this gains little, because a binary search over the rows followed by one over the columns takes about as many steps as one search over all the cells. The gain has to come from a property that a plain binary search does not use. Row numbers in the index, and keys within a row, are whole numbers that strictly increase, so each position raises the value by at least one.

That property bounds the answer from both ends. If the first value is lowest, the wanted value cannot lie more than value - lowest positions after the first. If the last value is highest, it cannot lie more than highest - value positions before the last. The distance between these two bounds is at most the count of numbers missing from the sequence. With no gaps the two bounds meet, and nothing is left to halve. I put this in one template helper, FindRising, because rows and columns need exactly the same search and differ only in how a value is read at a position.

Take a sheet whose row 0 is blank and whose rows 1 to 1000 each hold columns 0 to 9, and ask for row 500, column 3. Today std::lower_bound halves a range of 10,000 cells, which takes about 14 comparisons. With the new search, the row numbers run from 1 to 1000 over entries 0 to 999. The upper bound is entry 499, and the lower bound is 999 - 500, also 499. That row's cells occupy positions 4990 to 4999, and both column bounds give 4993. Each half of the search reads the two end values and confirms one candidate.

Now take a row that holds columns 0, 2 and 5, and ask for column 1. Counting from the row's first cell, the upper bound is position 1 and the lower bound is position 0. One halving step settles on position 1, which holds column 2, so the helper returns its end value and Search answers the shared empty cell. The present code gives the same answer, because its lower_bound also lands on column 2 and then fails the key comparison. A row with no cells at all is settled earlier: the row search finds no entry, and the empty cell is returned without looking at any column.

The bounds must also hold for an absent value, since blank places are ordinary requests. If the value falls between two neighbours, the upper bound still reaches the larger neighbour and the lower bound does not pass it, so the loop ends on the first value that is not smaller. Values below lowest or above highest are answered before any subtraction, which keeps the unsigned differences from wrapping. The helper needs a non-empty range. IndexRows guarantees that, since it adds an entry only for a row that has a cell.

The bounds rely on strict order, which IndexRows checks as it walks the cells. The index might be absent or out of date, however, if someone looks up a cell before Finish or adds cells after it. Search therefore compares the last entry of m_rowStarts with m_cells.size() and uses the index only when the two agree. Otherwise it keeps the present std::lower_bound over all cells, so such calls get what they get today. An empty sheet has no index entries and takes that same path to the empty cell.

Two smaller things follow. Extracting the row from a key is now needed in both Search and IndexRows, so I give the shift a name, RowOf, and use it in both. The comments above Search and IndexRows also have to change. The first says that a cell is searched among all, which is no longer true for a finished sheet, and the second should mention that the index now serves sheets with missing rows.

Tests should pin down the answers rather than the number of steps, which Cell does not expose. Useful sheets are one with blank rows at the top, one with blank rows in the middle, and one whose rows start late or skip columns. For each, every place inside the extent should give the written cell or an empty one, and places just outside should give null. Cells added out of order and repeated at one place should be looked up after Finish as well. A sheet where most rows are missing has a wide window, so it probably gains little, but the window never exceeds the number of index entries.

@@ -7,6 +7,36 @@
 
 namespace {
 
+quint32 RowOf(const BasicExcelCell &cell)
+{
+    return cell.Key() >> 8;
+}
+
+// The place from first up to end where valueAt gives value; end when there is
+// none. The range holds at least one place, and its values are whole numbers,
+// each above the one before it. They rise by one a place or more, so that
+// either end of the range tells how far from it value can lie: what is left
+// to search is no wider than the count of numbers missing among the values.
+template <typename ValueAt>
+size_t FindRising(size_t first, size_t end, quint32 value, ValueAt valueAt)
+{
+    const size_t last = end - 1;
+    const quint32 lowest = valueAt(first);
+    const quint32 highest = valueAt(last);
+    if (value < lowest || value > highest)
+        return end;
+    size_t low = last - qMin(size_t(highest - value), last - first);
+    size_t high = first + qMin(size_t(value - lowest), last - first);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (valueAt(middle) < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return valueAt(low) == value ? low : end;
+}
+
 bool KeyBefore(const BasicExcelCell &a, const BasicExcelCell &b)
 {
     return a.Key() < b.Key();
@@ -14,16 +44,32 @@
 
 } // namespace
 
-// A cell that is not at its place in the index: searched among all.
+// A cell that is not at its place in the index: its row is searched among the
+// written rows, then its column among the cells of that row. While the index
+// does not cover every cell, the cell is searched among all.
 const BasicExcelCell *BasicExcelWorksheet::Search(int row, int col) const
 {
     static const BasicExcelCell empty{};
     if (row < 0 || col < 0 || row >= m_rows || col >= m_cols)
         return nullptr;
     const quint32 key = BasicExcelCell::KeyOf(row, col);
-    const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), key,
-                                        [](const BasicExcelCell &cell, quint32 k) { return cell.Key() < k; });
-    return found != m_cells.end() && found->Key() == key ? &*found : &empty;
+    if (m_rowStarts.empty() || m_rowStarts.back() != m_cells.size()) {
+        const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), key,
+                                            [](const BasicExcelCell &cell, quint32 k) { return cell.Key() < k; });
+        return found != m_cells.end() && found->Key() == key ? &*found : &empty;
+    }
+    const BasicExcelCell *cells = m_cells.data();
+    const quint32 *starts = m_rowStarts.data();
+    const size_t entry = FindRising(0, m_writtenRows, quint32(row),
+                                    [cells, starts](size_t at) { return RowOf(cells[starts[at]]); });
+    // Nothing was written in this row.
+    if (entry == m_writtenRows)
+        return &empty;
+    const size_t rowEnd = starts[entry + 1];
+    // Within one row the keys differ as the columns do.
+    const size_t found = FindRising(starts[entry], rowEnd, key,
+                                    [cells](size_t at) { return cells[at].Key(); });
+    return found != rowEnd ? &cells[found] : &empty;
 }
 
 bool BasicExcelWorksheet::Extend(qint64 rows, qint64 cols)
@@ -65,8 +111,10 @@
 }
 
 // Where each written row's cells begin, so that a look-up finds a sheet
-// written row after row at once; false, with no index, when a cell is not
-// after the one before it. The index takes at most one entry a cell.
+// written row after row at once, and one with rows missing by searching about
+// as many entries as rows are missing; false, with no index, when a cell is
+// not after the one before it. The index takes at most one entry a cell, and
+// one more for the end of the last row.
 bool BasicExcelWorksheet::IndexRows()
 {
     m_rowStarts.clear();
@@ -82,7 +130,7 @@
             m_rowStarts.clear();
             return false;
         }
-        const quint32 row = cells[at].Key() >> 8;
+        const quint32 row = RowOf(cells[at]);
         if (row != lastRow)
             m_rowStarts.push_back(quint32(at));
         lastRow = row;
